When `decode_bmp` refuses a palette picture because a pixel index lies outside its palette, the caller's `DecodedBitmap` has already been overwritten. It holds the refused file's size, the pixels decoded so far and zeros for the rest, and whatever it held before is lost. Rework the pixel decoding stage so that a refused file leaves `out` exactly as it was, and so that reading a row of 24-bit pixels and reading a row of palette indexes are separate pieces of code. Accepted files must decode to the same pixels, and the same files must be refused.

The present decoder writes straight into the caller's object. Once the extent of the pixel data is accepted, it sets `out.width` and `out.height`, fills `out.pixels` with zeros and then decodes row by row into that buffer. The comment at the top of the file admits the consequence: an index outside the palette can still refuse the picture at this stage, and `out` is then left partly filled. The cause is the order of work, because `out` is changed before the last check has run.

This makes `false` mean two different things. If the headers or the extent are wrong, the caller's object still holds what it held before. If an index is wrong, the object has a plausible width and height, a pixel vector of matching length and partly wrong contents. Nothing in the result tells the caller which case occurred. The known caller in `modules.cpp` returns an empty `HBITMAP` on `false`, so it is probably unaffected, but code that reuses a `DecodedBitmap` would lose its earlier picture.

A small case shows it. Take an 8-bit file, 2 by 2 pixels, with `colors_used` equal to 2 and a palette of black and white. Its top row holds indexes 0 and 1, its bottom row holds 0 and 5, and `out` currently holds a single pixel, 0x00FF0000. Today `out` becomes 2 by 2 and its pixels are filled with zeros. The top row decodes to 0 and 0x00FFFFFF, the next pixel decodes to 0, and then index 5 fails against a palette size of 2. The function returns `false` and leaves 0, 0x00FFFFFF, 0, 0 behind. With the rework it still returns `false`, but `out` is still 1 by 1 and holds 0x00FF0000.

I decode into a local `DecodedBitmap` named `picture` and move it into `out` just before `return true`. Moving a vector with the standard allocator hands over its storage, so the pixels are not copied a second time. This also covers a failed allocation: today `out.width` and `out.height` are set before `assign` asks for memory, so an exception there leaves a new size beside the old pixels. With the local picture, the exception leaves the function before `out` is touched.

The other obvious solution is to scan all indexes first and write to `out` only if they pass. That would keep the buffer that `out` may already own, but it reads each indexed row twice and needs the 4-bit unpacking in both passes. Clearing `out` on failure would be shorter still, yet it would throw away the earlier picture, and the headers and extent checks do not do that. The price of my choice is memory: while a picture is decoded, the old pixels in `out` and the new ones exist together. For an old and a new picture of 1000 by 1000 pixels that is about 4 MB each, which I accept for a decoder that fills its result in one call.

The inner loop deserves the same attention, because it mixes two jobs. It tests for 24 bits at each pixel, handles that case with a `continue`, and otherwise goes on to the index and palette code. Only the second job can fail. I give each its own function: `read_true_color_row` returns nothing, since it has no reason to refuse, and `read_indexed_row` returns `false` at the first bad index. The row loop then picks one of them per row, and it is plain where a refusal can come from.

The index arithmetic moves over unchanged. For a 4-bit row three pixels wide that starts with the bytes 0x12 and 0x30, the indexes are 1, 2 and 3, both today and after the rework. Odd widths therefore still ignore the unused low half of the last byte. The choice of `row` from `top_down` also stays as it is, so the rows keep their order.

Two comments need care. The one at the top describes the partly filled result and has to state the new guarantee instead. The one about a color count of 0 should also say that a palette may be shorter than the depth allows, because the check that relies on this now lives in a different function. I also include `<utility>` for `std::move`.

A test should decode a good picture, then decode a file with a bad index in its last row into the same object, and expect `false` with the width, height and pixels unchanged. Putting the bad index in the last row matters, because by then most of the picture has been decoded. One such case at 4 bits and one at 8 bits would exercise both index forms, and a 24-bit picture would pin down the other row function.

@@ -1,10 +1,13 @@
 /*
  * Decodes an uncompressed 4-, 8- or 24-bit BMP held in memory into 0x00RRGGBB pixels, top row
  * first. The headers, the palette and the extent of the pixel data are checked in that order
- * before `out` is touched. After that only a pixel index outside the palette can refuse the
- * picture, and `out` is then left partly filled.
+ * before any pixel is read. After that only a pixel index outside the palette can refuse the
+ * picture. The pixels are gathered in a local picture that replaces `out` once it is complete, so
+ * a refused file leaves `out` as it was.
  */
 #include "platform/sys/bmp.h"
+
+#include <utility>
 
 namespace plat {
 namespace {
@@ -20,6 +23,24 @@
 // Reads three bytes only, so it also serves 24-bit pixels, which have no reserved byte.
 uint32_t palette_entry(const uint8_t* quad) {  // blue, green, red, reserved
   return (static_cast<uint32_t>(quad[2]) << 16) | (quad[1] << 8) | quad[0];
+}
+
+// Reads `width` 24-bit pixels from one stored row into `dest`.
+void read_true_color_row(const uint8_t* row, int width, uint32_t* dest) {
+  for (int x = 0; x < width; ++x) dest[x] = palette_entry(row + x * 3);
+}
+
+// Reads `width` palette indexes of 4 or 8 bits from one stored row and writes their colors to
+// `dest`. False at the first index outside the palette.
+bool read_indexed_row(const uint8_t* row, uint32_t bits, int width,
+                      const std::vector<uint32_t>& palette, uint32_t* dest) {
+  for (int x = 0; x < width; ++x) {
+    // At 4 bits the high half is the left pixel: x = 3 takes the low half of byte 1.
+    uint32_t index = bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    if (index >= palette.size()) return false;
+    dest[x] = palette[index];
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 
   std::vector<uint32_t> palette;
   if (bits <= 8) {
-    // A count of 0 means a full table: 16 entries at 4 bits, 256 at 8.
+    // A count of 0 means a full table: 16 entries at 4 bits, 256 at 8. A shorter table is allowed;
+    // read_indexed_row refuses an index past its end.
     uint32_t entries = colors_used ? colors_used : 1u << bits;
     if (entries > (1u << bits)) return false;
     size_t palette_at = kFileHeaderSize + header_size;
@@ -59,23 +81,19 @@
   if (pixel_offset > size || stride * static_cast<size_t>(height) > size - pixel_offset)
     return false;
 
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * height, 0);
+  DecodedBitmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + pixel_offset + stride * (top_down ? y : height - 1 - y);
-    uint32_t* dest = out.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        dest[x] = palette_entry(row + x * 3);
-        continue;
-      }
-      // At 4 bits the high half is the left pixel: x = 3 takes the low half of byte 1.
-      uint32_t index = bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      if (index >= palette.size()) return false;
-      dest[x] = palette[index];
-    }
+    uint32_t* dest = picture.pixels.data() + static_cast<size_t>(y) * width;
+    if (bits == 24)
+      read_true_color_row(row, width, dest);
+    else if (!read_indexed_row(row, bits, width, palette, dest))
+      return false;
   }
+  out = std::move(picture);
   return true;
 }
 
